Merging the first five products into the quadrants of C at each Strassen level takes three separate passes over the same blocks. P1 is copied into C11, P2 and P5 are then subtracted, and P3 and P4 are added after that. Each pass is its own pool dispatch, and it streams blocks through memory that another pass has already read or written. Please have P1 to P5 merged in a single pass over the rows. The values in C must stay bit for bit the same, and the time must still count as decode.

In `strassen_level` the result updates for P1 to P5 run as three batches. The first copies C00 into C11 right after P1. The second subtracts C10 from C11 and C01 from C00 once P2 and P5 exist. The third adds T4 to C01 and C11, and T5 to C00 and C10, once P3 and P4 exist.

Each element operation is a single add, subtract or copy, so these batches are limited by memory traffic and not by arithmetic. Counted in quadrant-sized blocks, the copy reads one and writes one, the second batch reads four and writes two, and the third reads eight and writes four. That is 13 block reads and 7 block writes. C11 alone is written three times, and T4 and T5 are each read twice.

Only five blocks of information are involved. When the third batch starts, everything it needs could still be in raw form: P1 in C00, P5 in C01, P2 in C10, P3 in T4 and P4 in T5. The intermediate states of C00 and C11 feed no product, because P2 to P5 take their operands from A, B and the first two workspace buffers. The early updates can therefore wait until all five products exist.

With all five at hand, one row loop can load them, compute the four quadrant values and store them. That costs 5 block reads and 4 block writes, and it replaces three pool dispatches with one. Since `run_jobs` waits for every worker to finish, two full barriers per level call also disappear, which matters most where the blocks are small.

The smaller alternative is to drop the copy and write C11 = C00 - C10 as an ordinary two-source task next to the C00 update. It does not work inside one batch. One task would read C00 while another task writes it, and the bands of different tasks run at the same time. Splitting them into two batches avoids that race but gives back part of the saving. A dedicated kernel, `combine_row`, has no such problem, because one job owns a given row of all four quadrants.

The results must stay bitwise identical, so the order of operations is fixed. Today C11 becomes (P1 - P2) + P3 and C00 becomes (P1 - P5) + P4, with a rounding after each step. The new kernel keeps exactly that grouping. Take P1 = 16777216, P2 = -1 and P3 = 1 in float32. P1 - P2 rounds back to 16777216, and adding 1 rounds to 16777216 again. Computing P1 + (P3 - P2) would give 16777218, so the grouping is not cosmetic. This relies on the build not allowing the compiler to reassociate floating-point sums. That is probably so, but the flags are worth a check.

A plain example shows the flow. With P1 = 10, P2 = 3, P3 = 4, P4 = 2 and P5 = 1, C11 goes 10, 7, 11 over the three present batches and C00 goes 10, 9, 11, while C01 ends at 5 and C10 at 5. The combined pass loads the five values once and stores C11 = 11, C00 = 11, C01 = 5 and C10 = 5 in the same step.

The kernel overwrites three of its own inputs. In each step it loads all five values before it stores anything, so C00 can be both the source of P1 and a destination. The scalar tail does the same through local variables. A side of 13, for instance, runs one eight-lane step and then five scalar elements, and both parts use the same expressions.

The position of the pass matters at the bottom level, where T4 and T5 are the T2 and T3 buffers. The forms for P6 and P7 overwrite those buffers, so P3 and P4 have to be consumed before that batch. The combined pass sits exactly where the third batch sits now, which satisfies this. It also means that C11 already holds its partial value when P6 is accumulated onto it, and C00 likewise for P7.

For the dispatch I use four row bands per worker. The present third batch has four tasks with one band per worker each, so the pass keeps the same number of jobs and still lets an idle worker pick up remaining rows. With side 5 and 8 workers there are 32 bands, of which 27 are empty and 5 hold one row. Empty bands simply fall through the loop. Today the same case issues 8, 16 and 32 jobs in three dispatches.

The band arithmetic now has two users, so it moves into `row_band`, together with the comment that explains the uneven split. `add_tasks_job` gets the same bounds as before: for side 5 over 8 workers, band 0 is still [0,0) and band 1 is still [0,1). The inputs of the pass travel in file-level state, as they do for a batch, because a pool job receives only an index. The rule that only one dispatch is active at a time therefore covers the new state too.

After this, the one remaining `result_batch` call adds P6 and P7 from T4 and T5 above the bottom. The `single` helper would then only ever be called with accumulate true and sign 1, so I turn it into `add_onto` without those two parameters. I leave the contract of `run_add_tasks` alone, including copies and subtractions, because `strassen_test.cpp` calls it directly with its own tasks. The combined pass adds its time to `phase_timers.decode`, so that timer keeps covering the updates of C.

One wording issue remains outside this code. The schedule summary in `strassen.h` says that P1 goes to C00 and is copied to C11. That sentence still gives the right idea of where P1 ends up, but a separate copy no longer happens, so the header text deserves a small follow-up. The buffer counts it gives do not change, because the pass needs no extra workspace.

A test should compare `strassen_level` bit for bit with a reference that applies the five products in the old order, on inputs whose sums actually round. It should cover one level and two levels, a half side that is not a multiple of eight, so that the tail runs, and a half side smaller than the number of bands. Giving C a stride larger than n and checking that the padding keeps its values would also pin down that the pass stays within its columns.

@@ -1,10 +1,12 @@
 /*
  * Runs one Strassen level over quadrant views: each of the seven products is formed from block
  * sums, multiplied by the next level or by the bottom engine, and added into the quadrants of C.
- * Block additions are grouped into batches that run_add_tasks spreads over the pool. Each batch is
- * kept in file-level state that add_tasks_job reads, so only one batch may run at a time. Products
- * are issued in pairs so the Pan engine can take two at once. Forms, result updates and AOCL tile
- * time go to separate phase timers.
+ * Block additions are grouped into batches that run_add_tasks spreads over the pool. P1 to P5 stay
+ * unmerged until all five exist; combine_products then merges them into C in one pass over the
+ * rows. A batch and a combine pass both keep their inputs in file-level state that their pool job
+ * reads, so only one dispatch of either kind may run at a time. Products are issued in pairs so the
+ * Pan engine can take two at once. Forms, result updates and AOCL tile time go to separate phase
+ * timers.
  */
 #include "multiply/method/strassen.h"
 
@@ -21,6 +23,40 @@
 // The current add batch, written by run_add_tasks before its dispatch.
 std::vector<AddTask> batch_tasks;
 std::uint64_t batch_side = 0;
+
+// The first five products of a level, in the blocks they were multiplied into, and what each
+// quadrant of C becomes when they are combined. The quadrants share the stride ldc.
+struct ProductBlocks {
+    std::uint64_t side = 0;
+    std::uint64_t ldc = 0;
+    float* c00 = nullptr;       // holds P1, becomes P1 - P5 + P4
+    float* c01 = nullptr;       // holds P5, becomes P5 + P3
+    float* c10 = nullptr;       // holds P2, becomes P2 + P4
+    float* c11 = nullptr;       // never read, becomes P1 - P2 + P3
+    const float* p3 = nullptr;  // workspace buffer
+    std::uint64_t ld_p3 = 0;
+    const float* p4 = nullptr;  // workspace buffer
+    std::uint64_t ld_p4 = 0;
+};
+
+// The current combine pass, written by combine_products before its dispatch.
+ProductBlocks combine_blocks;
+
+// Row bands per worker of a combine pass. With more than one, a worker that finishes early can
+// take rows that a slower one has not reached.
+constexpr std::int32_t combine_bands_per_worker = 4;
+
+// Rows [first, last) of one band.
+struct RowBand {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// Rows are split as evenly as integer division allows. For side 5 over 8 bands, each band has 0
+// or 1 rows: band 0 is [0,0) and band 1 is [0,1).
+RowBand row_band(std::uint64_t band, std::uint64_t bands, std::uint64_t side) {
+    return {band * side / bands, (band + 1) * side / bands};
+}
 
 // Eight lanes per AVX step, then a scalar tail. d may be a itself, as in the accumulate case,
 // because each step loads its lanes before it stores them.
@@ -42,6 +78,36 @@
     std::uint64_t j = 0;
     for (; j + 8 <= n; j += 8) _mm256_storeu_ps(d + j, _mm256_loadu_ps(a + j));
     for (; j < n; ++j) d[j] = a[j];
+}
+
+// One row of the combine pass. Each step loads all five products before its first store, because
+// c00, c01 and c10 are both inputs and outputs. P2 and P5 are subtracted before P3 and P4 are
+// added; another grouping would round differently.
+void combine_row(float* c00, float* c01, float* c10, float* c11, const float* p3, const float* p4,
+                 std::uint64_t n) {
+    std::uint64_t j = 0;
+    for (; j + 8 <= n; j += 8) {
+        const __m256 v1 = _mm256_loadu_ps(c00 + j);
+        const __m256 v2 = _mm256_loadu_ps(c10 + j);
+        const __m256 v3 = _mm256_loadu_ps(p3 + j);
+        const __m256 v4 = _mm256_loadu_ps(p4 + j);
+        const __m256 v5 = _mm256_loadu_ps(c01 + j);
+        _mm256_storeu_ps(c00 + j, _mm256_add_ps(_mm256_sub_ps(v1, v5), v4));
+        _mm256_storeu_ps(c01 + j, _mm256_add_ps(v5, v3));
+        _mm256_storeu_ps(c10 + j, _mm256_add_ps(v2, v4));
+        _mm256_storeu_ps(c11 + j, _mm256_add_ps(_mm256_sub_ps(v1, v2), v3));
+    }
+    for (; j < n; ++j) {
+        const float s1 = c00[j];
+        const float s2 = c10[j];
+        const float s3 = p3[j];
+        const float s4 = p4[j];
+        const float s5 = c01[j];
+        c00[j] = (s1 - s5) + s4;
+        c01[j] = s5 + s3;
+        c10[j] = s2 + s4;
+        c11[j] = (s1 - s2) + s3;
+    }
 }
 
 AddTask sum(float* dst, std::uint64_t ld_dst, const float* x, std::uint64_t ldx, const float* y,
@@ -57,16 +123,15 @@
     return t;
 }
 
-AddTask single(float* dst, std::uint64_t ld_dst, const float* x, std::uint64_t ldx, bool accumulate,
-               std::int32_t sign) {
+// dst += x.
+AddTask add_onto(float* dst, std::uint64_t ld_dst, const float* x, std::uint64_t ldx) {
     AddTask t;
     t.dst = dst;
     t.ld_dst = ld_dst;
     t.src1 = x;
     t.ld_src1 = ldx;
     t.single = true;
-    t.accumulate = accumulate;
-    t.sign = sign;
+    t.accumulate = true;
     return t;
 }
 
@@ -81,6 +146,28 @@
 void result_batch(std::uint64_t side, std::initializer_list<AddTask> tasks) {
     const std::uint64_t t0 = monotonic_ns();
     run_add_tasks(side, tasks.begin(), tasks.size());
+    phase_timers.decode += seconds_since(t0);
+}
+
+// Pool job of a combine pass: one row band of all four quadrants. A row of C is read and written
+// by one job only, so the quadrants can be updated in place.
+void combine_job(int index) {
+    const ProductBlocks& b = combine_blocks;
+    const std::int32_t bands = problem.workers * combine_bands_per_worker;
+    const RowBand band =
+        row_band(static_cast<std::uint64_t>(index), static_cast<std::uint64_t>(bands), b.side);
+    for (std::uint64_t r = band.first; r < band.last; ++r) {
+        const std::uint64_t at = r * b.ldc;
+        combine_row(b.c00 + at, b.c01 + at, b.c10 + at, b.c11 + at, b.p3 + r * b.ld_p3,
+                    b.p4 + r * b.ld_p4, b.side);
+    }
+}
+
+// Merges P1 to P5 into the quadrants of C on the pool, timed into decode.
+void combine_products(const ProductBlocks& blocks) {
+    const std::uint64_t t0 = monotonic_ns();
+    combine_blocks = blocks;
+    pan_adapter::run_jobs(problem.workers * combine_bands_per_worker, combine_job);
     phase_timers.decode += seconds_since(t0);
 }
 
@@ -104,11 +191,8 @@
     if (t >= batch_tasks.size()) return;
     const AddTask& task = batch_tasks[t];
     const std::uint64_t side = batch_side;
-    // Rows are split as evenly as integer division allows. For side 5 over 8 workers, each band
-    // has 0 or 1 rows: band 0 is [0,0) and band 1 is [0,1).
-    const std::uint64_t first = w * side / static_cast<std::uint64_t>(W);
-    const std::uint64_t last = (w + 1) * side / static_cast<std::uint64_t>(W);
-    for (std::uint64_t r = first; r < last; ++r) {
+    const RowBand band = row_band(w, static_cast<std::uint64_t>(W), side);
+    for (std::uint64_t r = band.first; r < band.last; ++r) {
         float* d = task.dst + r * task.ld_dst;
         const float* a = task.src1 + r * task.ld_src1;
         // Only the first side columns of each row are touched, so the padding between rows keeps
@@ -190,7 +274,7 @@
         ld[i] = m.ld;
     }
 
-    // P1 = (A00 + A11)(B00 + B11) into C00, copied to C11.
+    // P1 = (A00 + A11)(B00 + B11) into C00. C11 is first written by the combine pass below.
     forms_batch(h, {sum(T[0], ld[0], A00, lda, A11, lda, 1), sum(T[1], ld[1], B00, ldb, B11, ldb, 1)});
     if (!bottom) {
         strassen_level(T[0], ld[0], T[1], ld[1], C00, ldc, h, level + 1);
@@ -200,24 +284,31 @@
         const std::uint64_t t0 = monotonic_ns();
         tile_products({make_tile(T[0], ld[0], T[1], ld[1], C00, ldc, h, leaf_grid(h), false)}, t0);
     }
-    // C11 starts as P1. This copy must come before the P2 update, which subtracts from C11.
-    result_batch(h, {single(C11, ldc, C00, ldc, false, 1)});
 
     // P2 = (A10 + A11)·B00 into C10, P5 = (A00 + A01)·B11 into C01.
     forms_batch(h, {sum(T[0], ld[0], A10, lda, A11, lda, 1), sum(T[1], ld[1], A00, lda, A01, lda, 1)});
     multiply_pair(T[0], ld[0], B00, ldb, T[1], ld[1], B11, ldb, C10, ldc, C01, ldc, h, level + 1);
-    // This leaves C11 = P1 - P2 and C00 = P1 - P5. The two tasks write different quadrants, so
-    // they can share a batch.
-    result_batch(h, {single(C11, ldc, C10, ldc, true, -1), single(C00, ldc, C01, ldc, true, -1)});
+    // P1, P2 and P5 stay as they are in C00, C10 and C01 until P3 and P4 exist too. No product in
+    // between reads C.
 
     // P3 = A00·(B01 - B11) into T4, P4 = A11·(B10 - B00) into T5.
     forms_batch(h, {sum(T[0], ld[0], B01, ldb, B11, ldb, -1), sum(T[1], ld[1], B10, ldb, B00, ldb, -1)});
     // At the bottom T4 and T5 are the T2 and T3 buffers, which stay unused until the P6 forms.
     multiply_pair(A00, lda, T[0], ld[0], A11, lda, T[1], ld[1], T[4], ld[4], T[5], ld[5], h, level + 1);
-    // After this batch C01 = P3 + P5 and C10 = P2 + P4 are final; C00 still lacks P7 and C11 lacks
-    // P6.
-    result_batch(h, {single(C01, ldc, T[4], ld[4], true, 1), single(C11, ldc, T[4], ld[4], true, 1),
-                     single(C00, ldc, T[5], ld[5], true, 1), single(C10, ldc, T[5], ld[5], true, 1)});
+    // After this pass C01 = P3 + P5 and C10 = P2 + P4 are final; C00 still lacks P7 and C11 lacks
+    // P6. It must come before the P6 forms, which overwrite P3 and P4 at the bottom.
+    ProductBlocks blocks;
+    blocks.side = h;
+    blocks.ldc = ldc;
+    blocks.c00 = C00;
+    blocks.c01 = C01;
+    blocks.c10 = C10;
+    blocks.c11 = C11;
+    blocks.p3 = T[4];
+    blocks.ld_p3 = ld[4];
+    blocks.p4 = T[5];
+    blocks.ld_p4 = ld[5];
+    combine_products(blocks);
 
     // P6 = (A10 - A00)(B00 + B01) onto C11, P7 = (A01 - A11)(B10 + B11) onto C00.
     forms_batch(h, {sum(T[0], ld[0], A10, lda, A00, lda, -1), sum(T[1], ld[1], B00, ldb, B01, ldb, 1),
@@ -227,7 +318,7 @@
     if (!bottom) {
         multiply_pair(T[0], ld[0], T[1], ld[1], T[2], ld[2], T[3], ld[3], T[4], ld[4], T[5], ld[5], h,
                       level + 1);
-        result_batch(h, {single(C11, ldc, T[4], ld[4], true, 1), single(C00, ldc, T[5], ld[5], true, 1)});
+        result_batch(h, {add_onto(C11, ldc, T[4], ld[4]), add_onto(C00, ldc, T[5], ld[5])});
     } else if (active_method.agg) {
         // The bottom has no room for P6 and P7 (T4, T5 hold operands): they accumulate into C.
         run_agg_product(T[0], ld[0], T[1], ld[1], C11, ldc, h, true);
